The tests for the shape, polygon and spray tools only ever display a region that begins at the top-left pixel of the edit area. There, a grid cell and the pixel it stands for have the same coordinates, so a tool that ignored or swapped the region's origin would still pass. We want lines, boxes, circles, ellipses, polygons and the spray checked on a smaller region away from that corner. The shape checks should also cover cells beyond the region, the surrounding picture staying intact, and a line dragged far outside the grid.

The editor shows part of a 64x64 edit area on a magnified grid, and the displayed region is given by `sx`, `sy`, `rx` and `ry`, which are 1-based and inclusive. The tools receive grid cells counted from the region's own first cell, and `plotbig` is documented as plotting a cell of the displayed region. A grid cell (x, y) therefore stands for the pixel (x + sx - 1, y + sy - 1) of `spr`. That translation is the thing I want the tests to exercise.

The shape cases compare `drawn(5)` directly with reference sets such as `idealline(4, 4, 12, 7)`. This is correct only while `sx` and `sy` are 1, because then the translation adds nothing. A plotter that dropped the origin, or added the x origin to y, would give the same answer. The fill test does use a region starting at 11, but it starts at 11 in both directions and its ring is symmetric, so swapped axes would go unnoticed there as well.

The clipping check for the large circle has a similar blind spot. It keeps a reference cell when both coordinates lie from 0 to 63, which is the extent of the whole edit area. With everything displayed, the edge of the region and the edge of the area are the same line. Nothing in that check can tell a tool that clips to the region from one that merely avoids writing outside `spr`.

I start with the mapping itself, in one fixture helper called `onregion`. It takes a set of grid cells, drops those outside the displayed region and moves the rest by the region's origin. The reference rasterisers stay in grid coordinates, which is how a user thinks of a drag. Writing expected pixels by hand for each case would be longer, and it would hide the rule that is being tested.

The second helper, `showregion`, takes a 0-based origin and a side length. It sets the four bounds, repaints the view from `spr` and redraws the grid. The repainting matters because `start` has already drawn the whole screen, probably including the view frame for the full region, while `erasecross` restores only the pixels under the current frame. Without it, a leftover frame could make `screenmatchesspr` fail for a reason unrelated to the tools.

The fill test already performs exactly these steps inline, so it can use the helper too. `showregion(10, 10, 10)` gives `sx` and `sy` the value 11 and `rx` and `ry` the value 20, as the present assignments do. The only difference is that the bounds are set after the ring is written into `spr`, and writing the ring does not read them. The repaint and the grid redraw still follow in the same order.

For the shapes I choose a 16x16 region with its origin at (20, 30). The two offsets differ on purpose, so exchanged axes move the result visibly. The line from grid cell (2, 1) to (13, 6) must begin at pixel (22, 31) and end at (33, 36). The present comparison would demand (2, 1) and (13, 6), which is right for the full area and wrong here, so the expected set has to go through `onregion`.

Several of the round shapes deliberately reach past the region. The circle around cell (3, 3) with radius 10 has its leftmost cell at (-7, 3). Simply shifted, that would be pixel (13, 33), a perfectly valid position in `spr` but outside the region, so a missing clip shows up as a stray pixel. The filled circle around (12, 12) with radius 8 reaches cell (20, 12). The present 0 to 63 condition would keep that cell, whereas `onregion` drops it because 20 + 21 is 41 and `rx` is 36.

A blank picture would hide another class of mistake. While dragging, previews are wiped by putting back the colour stored in `spr`, and on an empty area every stored colour is equal, so reading the wrong pixel makes no difference. I therefore fill `spr` with `6 + i % 11` before each drag. The values run from 6 to 16 and never equal the drawing colour 5. The unshifted pixel and the one with exchanged offsets both hold a different colour from the right one.

With that background in place, each shape gets three checks. `drawn(5)` against the mapped set gives a readable failure when the shape itself is misplaced. The comparison of all 4096 bytes with the expected picture shows that the drag changes nothing else. After `erasecross`, `screenmatchesspr` confirms that the view and the magnified cells agree with `spr`, which is where a badly restored preview would appear.

The full-area circle keeps its gesture and its expected cells. Its hand-written filter becomes a call to `onregion`, which accepts the same 0 to 63 range when the region runs from 1 to 64. After it I add a line on the partial region that starts in cell (2, 2) and is dragged to screen position (300, 190). Lines are confined to the grid, so the line must end in cell (15, 15), which is pixel (35, 45).

The polygon test gains a pass over a 32x32 region at (25, 30), large enough for the existing triangle, whose coordinates go up to 30. Its script is composed again after the region is set, because the screen position of a cell depends on the magnification. The open outline must equal the mapped outline. For the filled polygon I compare with the mapped form of `got`, the result already obtained on the full area. That assumes the filling works in cells rather than screen pixels, which is probably so, since `bhline` with its mode fixed has the shape of the run routine that the scan polygon expects.

The spray is random, but a size of 6 has a fixed footprint of 36 cells, from three before the centre to two after it. With 1500 dots at grid cell (8, 8) the footprint is cells 5 to 10 in both directions, so on the region at (20, 30) it must be exactly pixels 25 to 30 by 35 to 40. Comparing complete sets catches a dot that lands outside the square as well as a cell that is never reached. The new cases call `start` first, so the dots from the corner check cannot leak into them.

The filled rectangle is now needed in two more places, so the loop that builds it for the first shape test becomes a small helper called `solidbox`. The same cells, x from 4 to 12 and y from 4 to 9, still feed the existing case. I considered running the existing shape table over several regions instead, but it contains a drag to row 40 that would not fit on a closely zoomed region. A separate table with coordinates chosen for the 16x16 region is easier to read and leaves the present cases as they are.

@@ -49,6 +49,29 @@
     static std::string click(int x, int y, const char* button = "left") {
         return "click " + at(x, y) + " " + button + "\n";
     }
+    // Displays the size x size region whose first pixel is (left, top), with
+    // the view repainted from spr.
+    static void showregion(int left, int top, int size) {
+        sx = int16_t(left + 1), sy = int16_t(top + 1);
+        rx = int16_t(left + size), ry = int16_t(top + size);
+        paintview([](int x, int y) { return spr[x * 64 + y]; });
+        drawsprite();
+    }
+    // The spr pixels that grid cells stand for; cells outside the displayed
+    // region have none.
+    static cellset onregion(const cellset& cells) {
+        cellset s;
+        for (auto [x, y] : cells)
+            if (x >= 0 && y >= 0 && x + sx <= rx && y + sy <= ry) s.insert({x + sx - 1, y + sy - 1});
+        return s;
+    }
+    // All cells from (x1, y1) to (x2, y2), the top-left and bottom-right corners.
+    static cellset solidbox(int x1, int y1, int x2, int y2) {
+        cellset s;
+        for (int x = x1; x <= x2; x++)
+            for (int y = y1; y <= y2; y++) s.insert({x, y});
+        return s;
+    }
     static cellset drawn(uint8_t colour) {
         cellset s;
         for (int x = 0; x < 64; x++)
@@ -59,9 +82,7 @@
 };
 
 TEST_F(Tools, RubberBandShapesCommitWhereTheButtonIsReleased) {
-    cellset filledbox;
-    for (int x = 4; x <= 12; x++)
-        for (int y = 4; y <= 9; y++) filledbox.insert({x, y});
+    const cellset filledbox = solidbox(4, 4, 12, 9);
     struct shapecase {
         int16_t tool;
         int x1, y1, x2, y2;
@@ -93,6 +114,38 @@
     EXPECT_EQ(drawn(8), idealline(1, 1, 9, 2));
 }
 
+TEST_F(Tools, ShapesOnAPartialRegionLandOnThePixelsItsCellsShow) {
+    struct shapecase {
+        int16_t tool;
+        int x1, y1, x2, y2;
+        cellset grid;  // in grid cells, also those beyond the region
+    } const cases[] = {
+        {1, 2, 1, 13, 6, idealline(2, 1, 13, 6)},
+        {2, 14, 10, 3, 2, idealbox(14, 10, 3, 2)},
+        {3, 5, 12, 11, 4, solidbox(5, 4, 11, 12)},
+        // These reach past the region, but not past the edit area.
+        {4, 3, 3, 13, 3, idealellipse(3, 3, 10, 10, false)},
+        {5, 12, 12, 4, 12, idealellipse(12, 12, 8, 8, true)},
+        {6, 2, 13, 8, 9, idealellipse(2, 13, 6, 4, false)},
+        {7, 13, 4, 8, 10, idealellipse(13, 4, 5, 6, true)},
+    };
+    for (const shapecase& c : cases) {
+        start();
+        // A picture without colour 5 in which a preview restored from the
+        // wrong pixel shows.
+        for (int i = 0; i < 64 * 64; i++) spr[i] = uint8_t(6 + i % 11);
+        showregion(20, 30, 16);
+        std::vector<uint8_t> want(spr, spr + 4096);
+        for (auto [x, y] : onregion(c.grid)) want[size_t(x * 64 + y)] = 5;
+        col = 5;
+        gesture(c.tool, drag(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(drawn(5), onregion(c.grid)) << "tool " << c.tool;
+        EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), want) << "tool " << c.tool;
+        erasecross();
+        EXPECT_TRUE(screenmatchesspr()) << "tool " << c.tool;
+    }
+}
+
 TEST_F(Tools, PreviewsAreRedrawnOnlyWhenThePointerEntersAnotherCell) {
     static std::vector<int16_t> modes;
     modes.clear();
@@ -128,10 +181,13 @@
     start();
     col = 6;
     gesture(4, "move 100 100\npress left\nframes 1\nmove 250 100\nframes 1\nrelease left\nframes 1\n");
-    cellset expected;
-    for (auto c : idealellipse(49, 49, 75, 75, false))
-        if (c.first >= 0 && c.second >= 0 && c.first < 64 && c.second < 64) expected.insert(c);
-    EXPECT_EQ(drawn(6), expected);
+    EXPECT_EQ(drawn(6), onregion(idealellipse(49, 49, 75, 75, false)));
+    // On a region away from the corner a line stops at that region's last cell.
+    start();
+    showregion(20, 30, 16);
+    col = 6;
+    gesture(1, "move " + at(2, 2) + "\npress left\nframes 1\nmove 300 190\nframes 1\nrelease left\nframes 1\n");
+    EXPECT_EQ(drawn(6), onregion(idealline(2, 2, 15, 15)));
 }
 
 TEST_F(Tools, PolygonsCommitTheirEdgesAndTheFilledOneCloses) {
@@ -151,6 +207,18 @@
     for (auto [x, y] : got) EXPECT_TRUE(x >= 10 && x <= 30 && y >= 10 && y <= 30) << x << "," << y;
     erasecross();
     EXPECT_TRUE(screenmatchesspr());
+
+    // A partial region moves the same cells by its origin.
+    for (int16_t t : {8, 9}) {
+        start();
+        showregion(25, 30, 32);
+        col = 4;
+        // Scripted again: the cells have another size on the screen now.
+        gesture(t, drag(10, 10, 10, 10) + click(30, 10) + click(20, 30) + click(0, 0, "right"));
+        EXPECT_EQ(drawn(4), onregion(t == 8 ? outline : got)) << "tool " << t;
+        erasecross();
+        EXPECT_TRUE(screenmatchesspr()) << "tool " << t;
+    }
 }
 
 TEST_F(Tools, PolygonsWithoutAVertexDrawNothing) {
@@ -189,11 +257,9 @@
 
 TEST_F(Tools, FillStaysInsideTheDisplayedRegion) {
     // A ring in colour 2 on a 10x10 region; the whole area is colour 0.
-    sx = 11, sy = 11, rx = 20, ry = 20;
     memset(spr, 0, sizeof spr);
     for (int i = 12; i <= 17; i++) spr[i * 64 + 12] = spr[i * 64 + 17] = spr[12 * 64 + i] = spr[17 * 64 + i] = 2;
-    paintview([](int x, int y) { return spr[x * 64 + y]; });
-    drawsprite();
+    showregion(10, 10, 10);
     col = 7;
     gesture(11, "move " + at(0, 0) + "\npress left\nframes 1\nrelease left\nframes 1\n");
     for (int x = 0; x < 64; x++)
@@ -286,7 +352,16 @@
     }
     for (auto [x, y] : drawn(1)) EXPECT_TRUE(x <= 2 && y <= 2);
     EXPECT_TRUE(drawn(1).count({0, 0}));
+    // On a partial region the square lies around the pixel the cell shows.
+    start();
+    showregion(20, 30, 16);
     spraysize = 6;
+    drawc = 1;
+    for (int i = 0; i < 1500; i++) {
+        spraydot(int16_t(8 * mag), int16_t(8 * mag));
+    }
+    EXPECT_EQ(drawn(1), onregion(solidbox(5, 5, 10, 10)));
+    spraysize = 6;
 }
 
 }  // namespace
